The parse_iso_datetime tests check the weekday on a single date, a Thursday. A LocalTime already defaults to Thursday, so that check would still pass if the parser never set the weekday. The zone test compares elapsed seconds and the hour but neither the weekday nor the day of the year.

Please make the tests prove that both values come from the parsed date: across the whole week, in leap and common years, and for zoned text whose written date differs from the UTC date. Keep the existing 2026-03-05 expectations. Parser behaviour must not change.

The weakness is in the assertion that follows the loop of naive forms. It parses "2026-03-05" and expects weekday 3, which is correct, because that day is a Thursday and weekdays count from 0 for Monday. However, LocalTime declares weekday with a default of 3. A parser that fills in year, month and day and forgets the weekday returns exactly the value that this assertion expects.

The neighbouring yday assertion is sounder. The default for yday is 1 and the expected value is 64, so a forgotten yday does fail there. It is still only one date in a common year, though, and it comes after the end of February by just five days. It cannot tell whether the leap day is counted in a leap year, nor whether the century rule is applied.

Two inputs show the difference. Suppose the parser leaves weekday untouched. For "2026-03-05" the present check compares 3 with 3 and passes. For "2026-03-02", a Monday, the new check compares 3 with 0 and fails, which is what a test of this field is for. With a correct parser both dates pass, since the expected values are plain calendar facts.

I considered adding weekday and yday to Fields, so that the single comparison in the naive loop covers them. That makes each row longer and mixes two questions: how the text is split into fields, and which day of the calendar the date is. The comment above Fields already says that these two members are checked apart, so I keep that separation and give them a test of their own, CalendarFields. The comment then only has to say where the checks live.

The rows of CalendarFields cover weekdays 0 to 6, so neither a constant nor an off-by-one numbering can pass. The existing expectation for 2026-03-05, weekday 3 and yday 64, moves into this table together with its arithmetic. The move has a small benefit: the present assertions read through the optional without checking it, while the new loop uses ASSERT_TRUE first. If the parser ever refuses one of these dates, the test reports the text instead of dereferencing an empty optional.

For yday the interesting dates are those after February and at the end of the year. 2024-03-01 is day 61, because February has 29 days, while 2025-03-01 is day 60. 2024-12-31 is day 366 and 2025-12-31 is day 365. I also want the century rule in there: 1900 is a common year, so its last day is 365, and 2000 is a leap year, so its last day is 366. A calculation that only tests divisibility by four gets 1900 wrong. Some rows carry a time of day, so the calendar values are not tied to the date-only form.

Zoned text needs the same attention, because a conversion to local time can change the date. Today the loop in that test compares wall_seconds_between and the hour. The duration is probably worked out from the date and time fields alone, so a stale weekday or yday would go unnoticed. Comparing both members with those of want closes that gap, and it needs no fixed expectation, because want is itself a local time.

That addition alone is not enough for the weekday. The moment in that test is on 15 January 2026, which is a Thursday in most zones, so the default of 3 hides there again. Changing the date would disturb a test that is fine for its own purpose, so I leave its date as it is and put a second moment into a separate test, with a short comment in the loop that says why.

The second moment is 11:00 UTC on Monday 19 January 2026. At +14:00 it is 01:00 on Tuesday 20 January, and at -12:00 it is 23:00 on Sunday 18 January. The three texts therefore carry three different written dates for one moment. A parser that took the weekday from the written date would give 1 for the +14:00 text and 6 for the -12:00 text, and these cannot both equal the single value in want.

The test must not depend on the machine's zone. Between -12:00 and +14:00 the local date of that moment is 18, 19 or 20 January, so want.weekday is 6, 0 or 1 and never 3, and want.yday lies between 18 and 20 and is never 1. I also assert that want.weekday is not 3 before the loop. Without that assertion, a local_time that left the default in place would agree with a parser that did the same, and the comparison would prove nothing.

Nothing outside the tests has to change, because LocalTime documents both members and parse_iso_datetime returns a complete LocalTime. I leave the default of 3 alone as well: it fits the other defaults, since 1 January 1970 was a Thursday. The comment at the top of the file should mention the defaults, so that whoever adds a date later knows that a Thursday on its own says nothing about the weekday.

@@ -2,7 +2,8 @@
  * Checks parse_iso_datetime and wall_seconds_between. Text without a zone keeps its fields as
  * written, while text with an offset is converted to the machine's local time. Refused text gives
  * an empty optional, so tests check the result before they read it. The zone and duration tests
- * compare parsed values through wall_seconds_between.
+ * compare parsed values through wall_seconds_between. A LocalTime defaults to weekday 3, a Thursday,
+ * and to yday 1, so these two are also checked on dates that differ from the defaults.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,7 @@
 namespace {
 
 // Holds just the fields under test, so that one comparison covers them together; weekday and yday
-// are checked apart.
+// are checked apart, in CalendarFields and in the zone tests.
 struct Fields {
   int year, month, day, hour, minute, second, microsecond;
 };
@@ -47,9 +48,6 @@
               c.want)
         << c.text;
   }
-  EXPECT_EQ(parse_iso_datetime("2026-03-05")->weekday, 3);  // a Thursday
-  // 31 + 28 + 5 = 64, counted from 1.
-  EXPECT_EQ(parse_iso_datetime("2026-03-05")->yday, 64);
 }
 
 // EXPECT_EQ finds this through argument-dependent lookup, which is why it may follow the test that
@@ -57,6 +55,32 @@
 bool operator==(const Fields& a, const Fields& b) {
   return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
          a.minute == b.minute && a.second == b.second && a.microsecond == b.microsecond;
+}
+
+// A Thursday alone cannot show that the parser sets the weekday, because 3 is also the default of
+// LocalTime. The rows therefore cover all seven weekdays, 0 being Monday.
+TEST(ParseIsoDatetime, CalendarFields) {
+  struct Case {
+    std::string text;
+    int weekday, yday;
+  } cases[] = {
+      {"2026-03-02", 0, 61},
+      {"2024-12-31", 1, 366},
+      {"2025-12-31T23:59:59", 2, 365},
+      {"2026-03-05", 3, 64},  // 31 + 28 + 5, counted from 1
+      {"2024-03-01", 4, 61},  // 31 + 29 + 1, in a leap year
+      {"2025-03-01T14:07", 5, 60},
+      {"2026-03-08 00:00:00.5", 6, 67},
+      // 1900 is a common year, 2000 a leap year.
+      {"1900-12-31", 0, 365},
+      {"2000-12-31", 6, 366},
+  };
+  for (const auto& c : cases) {
+    const auto t = parse_iso_datetime(c.text);
+    ASSERT_TRUE(t) << c.text;
+    EXPECT_EQ(t->weekday, c.weekday) << c.text;
+    EXPECT_EQ(t->yday, c.yday) << c.text;
+  }
 }
 
 // Besides malformed text this covers dates missing from the calendar (29 February 2025), hour 24,
@@ -84,6 +108,26 @@
     ASSERT_TRUE(got) << text;
     EXPECT_EQ(wall_seconds_between(*got, want), 0.0) << text;
     EXPECT_EQ(got->hour, want.hour) << text;
+    // 15 January 2026 is a Thursday in most zones, so the next test repeats this on another date.
+    EXPECT_EQ(got->weekday, want.weekday) << text;
+    EXPECT_EQ(got->yday, want.yday) << text;
+  }
+}
+
+// 11:00 UTC on Monday 19 January 2026 is already Tuesday at +14:00 and still Sunday at -12:00, so
+// the written dates differ. No zone in that range makes it a Thursday.
+TEST(ParseIsoDatetime, ZonedTextGetsLocalCalendarDay) {
+  using namespace std::chrono;
+  const system_clock::time_point moment = sys_days(year(2026) / 1 / 19) + hours(11);
+  const LocalTime want = local_time(moment);
+  ASSERT_NE(want.weekday, 3);  // the default, which would prove nothing
+  for (const char* text : {"2026-01-19T11:00:00Z", "2026-01-20T01:00:00+14:00",
+                           "2026-01-18T23:00:00-12:00"}) {
+    const auto got = parse_iso_datetime(text);
+    ASSERT_TRUE(got) << text;
+    EXPECT_EQ(wall_seconds_between(*got, want), 0.0) << text;
+    EXPECT_EQ(got->weekday, want.weekday) << text;
+    EXPECT_EQ(got->yday, want.yday) << text;
   }
 }
 
